The tests of the update component cover too little of its life around the wake-up. The second wake-up case expects the same server, mode and package as the first, so leftovers from the first case can satisfy it. No case pins that a component on an inactive object configures nothing, that its start delay counts from activation, or that one destroyed during the delay never starts an update and can be succeeded by another. It is also unchecked what happens to already closed dialogs. Please cover these cases, so that regressions in start-up order fail a test.

The weakest point is the wake-up test. Its loop runs two server strings, one without a trailing slash and one with it, but both cases expect the same stored address, and both use `AssetLoadMode::Local` and the package "Pkg". Between cases, `Engine::EngineState::Reset()` clears the engine, but the bundle manager's configuration is separate static state that the fixture resets with its own call in `SetUp`. The values written by the first case are therefore probably still there when the second one begins.

Consider the second case with a wake-up that stores nothing in the configuration. `BundleServerUrl` still holds the slash-ended address on port 9000, the mode is still `Local` and the package is still "Pkg", so all three configuration checks pass. Even the check on `updater.baseURL` passes, because the given string already ends with a slash. If the second case uses port 9001, `Build` and "Other" instead, each of those three leftovers contradicts an expectation, and the same fault fails the test.

I could call `ResetToDefaults` inside the loop instead. That would clear the leftovers, but the checks would then depend on how the defaults differ from the expected values, and those defaults are defined elsewhere. Giving the mode and the package to the `Case` struct keeps the whole argument within the test: no expected configuration value is shared between the cases. A short comment should say so, because otherwise someone may later make the cases uniform again.

The second gap is the time before the wake-up. `Add` creates an inactive object, fills in the settings and activates it before returning, so a test that uses it never sees the component asleep. The test of a second updater needs that stage and builds it by hand, repeating the same steps. I want one fixture function that stops before activation, with `Add` built on top of it. Its signature and default arguments stay as they are, so existing calls to `Add` still compile and still return an awake component.

With that function, the sleeping case is easy to write. I create the component with mode `Develop` and package "Pkg" and run ten frames of 0.02 s, which is 0.2 s and twice the start delay of 0.1 s. `Updater::Instance()` must still be null, the component's `baseURL` must still lack its slash, the server must be what it was before, and the package must still be "Main", which the fixture sets. I read the server at the start of the test instead of writing down a default, so the test does not depend on that value.

The same test then activates the object and measures the delay. Four frames make 0.08 s, so "开始热更" must not be in the log yet; two more make 0.12 s, and it must be there. With `Add`, creation and wake-up happen at the same game time, so a delay counted from creation looks identical to one counted from the wake-up. After 0.2 s asleep they differ: counting from creation would put the start inside the sleeping frames or immediately after activation, and one of the two negative checks would catch it.

The third gap is destruction during the delay. The engine promises that nothing is called on a destroyed object, and `Updater::Instance()` is documented as the first live component or null. I destroy the first updater after 0.08 s, check that the instance is null, and run four more frames. That brings the clock to 0.16 s, beyond the moment when the first one would have started, and the start line must still be missing. A pending invoke that outlived its component would show up here.

After that, another updater must be able to take the place. A plain flag in place of the weak reference would make the newcomer treat itself as a duplicate and remove itself. So the successor uses port 9001 and the package "Next", and the test checks the instance, the server and the package, and then six frames later the start line. Because the log was still free of that line just before the successor was added, its appearance can only come from the successor. I keep the mode at `Develop` so that the start does not depend on files in a package folder.

The test of the second updater has a smaller gap concerning dialogs. It shows one dialog, and checks that it survives the duplicate's removal and disappears with the first updater. `MessageBox` also keeps closed dialogs in a second pool for reuse, and that pool is not checked. An updater that only destroyed the shown dialogs would pass today, although the message on the check says that the update component takes every dialog with it.

For this I show a second dialog and close it, so that one is shown and one is hidden. The order matters: `Show` reuses the first closed dialog, so closing one before showing the next would leave a single dialog and an empty reuse pool. Both dialogs therefore have to be on screen before one is closed. After the duplicate has gone, each pool must hold exactly one dialog; after the first updater has gone, both must be empty and both objects must be null.

In that same test, the hand-written setup of the second object can use the new fixture function. The duplicate's settings stay the same: its own server, `Build` and "Other". I still take the `ObjectRef` to its object before activation, because activation destroys the object at once and the reference must exist by then to prove it. The object is then named "Boot" like the first instead of "Boot2", which does not matter because the checks work through references and not through names.

The comment at the top lists the subjects of the tests, so it should mention the time before the wake-up and the component that follows a destroyed one. The remaining risk is timing, and I keep the margins wide: each check lies at least 0.02 s of game time from the 0.1 s limit, so accumulated rounding of the frame length cannot tip it. The existing checks stay, and the wake-up cases become stricter with their distinct values.

@@ -1,5 +1,6 @@
-// The update component in its scene: settings given to the bundle manager at wake-up, the delayed start,
-// a second component that removes itself, and the error log written at quit.
+// The update component in its scene: nothing done before the wake-up, settings given to the bundle manager
+// at wake-up, the delayed start, a second component that removes itself, one that follows a destroyed one,
+// and the error log written at quit.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,8 @@
     MessageBox::Dispose();
     BundleManagerTest::TearDown();
   }
-  static Updater& Add(const std::string& baseURL, AssetLoadMode mode = AssetLoadMode::Local,
-                      const std::string& package = "Main") {
+  // An update component with its settings on an inactive object: it has not woken yet.
+  static Updater& AddAsleep(const std::string& baseURL, AssetLoadMode mode, const std::string& package) {
     Engine::SceneObject& object = Engine::SceneObject::Create("Boot");
     object.SetActive(false);
     Updater& updater = object.AddComponent<Updater>();
@@ -45,7 +46,12 @@
     updater.mode = mode;
     updater.mainPackageName = package;
     updater.gameScene = "";
-    object.SetActive(true);  // wakes
+    return updater;
+  }
+  static Updater& Add(const std::string& baseURL, AssetLoadMode mode = AssetLoadMode::Local,
+                      const std::string& package = "Main") {
+    Updater& updater = AddAsleep(baseURL, mode, package);
+    updater.Owner().SetActive(true);  // wakes
     return updater;
   }
 };
@@ -54,16 +60,20 @@
   struct Case {
     const char* given;
     const char* stored;
+    AssetLoadMode mode;
+    const char* package;
   };
-  for (const Case& c : {Case{"http://127.0.0.1:9000/DLC", "http://127.0.0.1:9000/DLC/"},
-                        Case{"http://127.0.0.1:9000/DLC/", "http://127.0.0.1:9000/DLC/"}}) {
+  // The cases share no expected setting, so what one case stored cannot satisfy the next.
+  for (const Case& c :
+       {Case{"http://127.0.0.1:9000/DLC", "http://127.0.0.1:9000/DLC/", AssetLoadMode::Local, "Pkg"},
+        Case{"http://127.0.0.1:9001/DLC/", "http://127.0.0.1:9001/DLC/", AssetLoadMode::Build, "Other"}}) {
     SCOPED_TRACE(c.given);
     Engine::EngineState::Reset();
-    Updater& updater = Add(c.given, AssetLoadMode::Local, "Pkg");
+    Updater& updater = Add(c.given, c.mode, c.package);
     EXPECT_EQ(updater.baseURL, c.stored);
     EXPECT_EQ(AssetComponentConfig::BundleServerUrl, c.stored);
-    EXPECT_EQ(AssetComponentConfig::AssetLoadMode, AssetLoadMode::Local);
-    EXPECT_EQ(AssetComponentConfig::DefaultBundlePackageName, "Pkg");
+    EXPECT_EQ(AssetComponentConfig::AssetLoadMode, c.mode);
+    EXPECT_EQ(AssetComponentConfig::DefaultBundlePackageName, c.package);
     EXPECT_EQ(Updater::Instance(), &updater);
   }
 }
@@ -84,26 +94,59 @@
   EXPECT_TRUE(Logged("开始热更"));
 }
 
+TEST_F(UpdaterComponent, AsleepItConfiguresNothingAndItsDelayRunsFromTheWakeUp) {
+  const std::string server{AssetComponentConfig::BundleServerUrl};
+  Updater& updater = AddAsleep("http://127.0.0.1:9000/DLC", AssetLoadMode::Develop, "Pkg");
+  for (int i = 0; i < 10; ++i) Frame(0.02f);  // 0.2 s, twice the delay
+  EXPECT_EQ(Updater::Instance(), nullptr);
+  EXPECT_EQ(updater.baseURL, "http://127.0.0.1:9000/DLC");
+  EXPECT_EQ(AssetComponentConfig::BundleServerUrl, server);
+  EXPECT_EQ(AssetComponentConfig::DefaultBundlePackageName, "Main");
+  EXPECT_FALSE(Logged("开始热更"));
+  updater.Owner().SetActive(true);
+  EXPECT_EQ(Updater::Instance(), &updater);
+  EXPECT_EQ(AssetComponentConfig::DefaultBundlePackageName, "Pkg");
+  for (int i = 0; i < 4; ++i) Frame(0.02f);  // 0.08 s awake
+  EXPECT_FALSE(Logged("开始热更"));
+  for (int i = 0; i < 2; ++i) Frame(0.02f);
+  EXPECT_TRUE(Logged("开始热更"));
+}
+
+TEST_F(UpdaterComponent, DestroyedBeforeItsStartItNeverUpdatesAndTheNextOneTakesOver) {
+  Updater& first = Add("http://127.0.0.1:9000/DLC/", AssetLoadMode::Develop, "First");
+  for (int i = 0; i < 4; ++i) Frame(0.02f);  // 0.08 s
+  Engine::Object::DestroyNow(&first.Owner());
+  EXPECT_EQ(Updater::Instance(), nullptr);
+  for (int i = 0; i < 4; ++i) Frame(0.02f);  // 0.16 s, past its delay
+  EXPECT_FALSE(Logged("开始热更"));
+  Updater& next = Add("http://127.0.0.1:9001/DLC/", AssetLoadMode::Develop, "Next");
+  EXPECT_EQ(Updater::Instance(), &next);
+  EXPECT_EQ(AssetComponentConfig::BundleServerUrl, "http://127.0.0.1:9001/DLC/");
+  EXPECT_EQ(AssetComponentConfig::DefaultBundlePackageName, "Next");
+  for (int i = 0; i < 6; ++i) Frame(0.02f);
+  EXPECT_TRUE(Logged("开始热更"));
+}
+
 TEST_F(UpdaterComponent, ASecondUpdaterDestroysItselfAndChangesNoSetting) {
   Updater& first = Add("http://127.0.0.1:9000/DLC/", AssetLoadMode::Local, "Main");
   auto box = MessageBox::Show("提示", "", "", "");
-  Engine::SceneObject& second = Engine::SceneObject::Create("Boot2");
-  second.SetActive(false);
-  Updater& other = second.AddComponent<Updater>();
-  other.baseURL = "http://other/";
-  other.mode = AssetLoadMode::Build;
-  other.mainPackageName = "Other";
-  Engine::ObjectRef<Engine::SceneObject> secondRef(second);
-  second.SetActive(true);
+  auto closed = MessageBox::Show("错误", "", "", "");
+  closed->Close();  // after both are shown: Show would reuse a closed one
+  Updater& other = AddAsleep("http://other/", AssetLoadMode::Build, "Other");
+  Engine::ObjectRef<Engine::SceneObject> secondRef(other.Owner());
+  other.Owner().SetActive(true);
   EXPECT_FALSE(secondRef) << "destroyed in the same frame, at once";
   EXPECT_EQ(Updater::Instance(), &first);
   EXPECT_EQ(AssetComponentConfig::BundleServerUrl, "http://127.0.0.1:9000/DLC/");
   EXPECT_EQ(AssetComponentConfig::AssetLoadMode, AssetLoadMode::Local);
   EXPECT_EQ(AssetComponentConfig::DefaultBundlePackageName, "Main");
   EXPECT_EQ(MessageBox::Showed().size(), 1u) << "the first one's dialogs stay";
+  EXPECT_EQ(MessageBox::Hidden().size(), 1u) << "the closed one too";
   Engine::Object::DestroyNow(&first.Owner());
   EXPECT_TRUE(MessageBox::Showed().empty()) << "the update component takes every dialog with it";
+  EXPECT_TRUE(MessageBox::Hidden().empty());
   EXPECT_EQ(box->sceneObject(), nullptr);
+  EXPECT_EQ(closed->sceneObject(), nullptr);
 }
 
 TEST_F(UpdaterComponent, QuitWritesTheErrorLog) {
